The pointer list's linking rules are spelled out separately in AddHead, AddTail, InsertBefore, InsertAfter and RemoveAt, and RemoveAll resets the head, tail and count by hand once more. Each copy must handle a missing neighbour and keep the count right, so a mistake in one of them can leave the list broken in one direction while it still walks properly in the other. Please rework the list so that the rules for joining and detaching a node, including the cases at either end, are stated once and shared by these methods. Callers must see no difference in results, order, counts or positions.

CPtrList is a doubly linked list, so an insertion has to update four things together: the pointer leading forwards to the new node, the pointer leading backwards to it, the new node's own two links, and m_count. At present AddHead, AddTail, InsertBefore and InsertAfter each do this by themselves. RemoveAt holds the reverse operation, and RemoveAll has its own loop followed by a manual reset of m_head, m_tail and m_count.

None of these copies is wrong today. The weakness is that the same invariant is written in mirrored forms: AddHead tests m_head and sets m_tail in the else branch, AddTail does the opposite, and the two Insert methods repeat the pattern with at->prev and at->next. A swapped prev and next in one branch would compile without complaint, because both are of the same type.

Such a mistake would also hide well. If InsertAfter forgot to set at->next->prev, a walk with GetNext would still deliver every item, and only a walk with GetPrev would skip the new one. Most loops in the program probably run forwards, so the fault could sit there for a long time. That is reason enough to have one place that can be read and checked in full.

The if and else pairs all answer one question: which pointer leads to the node on this side of a gap? If there is a neighbour in front of the gap, it is that neighbour's next field; otherwise it is m_head. In the other direction it is the following node's prev field, or m_tail when there is none. Once these two answers are functions returning a reference to the pointer, insertion and removal need no branches of their own.

So I want a small helper, NodeChain, with SlotBehind and SlotInFrontOf as those two functions. Link creates a node between two given neighbours and writes it into both slots. Remove writes the node's next into the slot behind its prev, writes its prev into the slot in front of its next, then deletes it. The count changes in Link and Remove and nowhere else, next to the pointers it has to agree with.

The natural home for this would be private members of CPtrList, but that means changing the class declaration, and the need is purely internal to the implementation. A class in an unnamed namespace keeps it local. Node is a private type of CPtrList, so code outside the class cannot name it. A template avoids that, because the methods pass m_head and m_tail and the compiler deduces the node type from them. The file already uses std::clamp, so C++17 is available and class template argument deduction lets me write NodeChain without spelling out the argument.

NodeChain holds references to the list's own m_head, m_tail and m_count rather than copies. Every update is therefore in the list as soon as it is made, and nothing has to be written back. The object lives only for the duration of one method call, so the references cannot outlive the list.

I considered a sentinel node that would always stand before the first item and after the last. It removes the same branches, but then an empty list no longer has both ends null, and every method that turns m_head or m_tail into a position would have to recognise the sentinel. Another option is to express AddHead and AddTail through InsertBefore and InsertAfter. Those two already delegate to AddHead and AddTail for a null position, so that would be circular, and it would leave the removal side as it is.

A null position needs care, because the public meaning and the helper's meaning are opposite. InsertBefore with a null position adds at the front, and InsertAfter with one adds at the back. In the helper, a null prev given to InsertBehind means the front, and a null next given to InsertInFrontOf means the back. I keep the explicit null checks in both public methods, so that a null position never reaches the helper with its meaning reversed.

Take a list holding A and B, and call InsertAfter with the position of B and an item C. Today at->next is null, so the else branch sets m_tail to the new node, then B's next is set and the count goes from 2 to 3. With the helper, SlotBehind(B) yields B's next, which is null, so Link gets B and null as neighbours. SlotBehind(B) then receives the new node, and SlotInFrontOf(null) is m_tail, which receives it as well. The order A, B, C, the tail and the count of 3 are the same both ways.

Now take a list with the single item A and call RemoveAt on it. Today both if conditions fail, so m_head becomes n->next and m_tail becomes n->prev, both null, and the count drops to 0. With the helper, SlotBehind(n->prev) is m_head and SlotInFrontOf(n->next) is m_tail, and they receive the same two null values. The sole node needs no special treatment, just as it needs none now.

RemoveHead and RemoveTail copy the data out before calling RemoveAt, since the node is gone afterwards. Remove can do this itself and return the pointer, which turns both methods into one call. RemoveAt ignores that return value. As before, the list must not be empty for RemoveHead and RemoveTail, because the node is dereferenced without a check.

RemoveAll becomes a loop that removes the head until there is none. It does a little more work per node than the present loop, because it keeps the ends and the count correct at each step, but it stays linear and the deletion order is still front to back. In return, the final reset disappears: removing the last node leaves both ends null and the count at zero. The course manager deletes its CourseInfoC objects before it calls RemoveAll, and that stays its own responsibility, since only nodes are deleted here.

Allocation comes first in Link, as it does in the present insertion methods. If new throws, neither neighbour nor the count has been touched and the list remains as it was. The positions handed out are still node addresses, and no existing node is moved or replaced, so a position held by a caller remains valid until its own node is removed.

The tests already insert on both sides, walk backwards with GetPrev and call RemoveHead. What I would want pinned down beyond that is each insertion and removal at the front, in the middle and at the back, with the items read in both directions and the count compared after every step. Emptying a one-item list through RemoveHead, RemoveTail and RemoveAt and then adding again would confirm that both ends really return to null. These checks should give the same answers before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Carries out the string editing, rectangle intersection and list linking declared for the
  * framework's value types. String searches answer -1 when nothing is found, and the slicing
- * methods clamp their arguments to the text. List methods turn a position back into its node,
- * relink the neighbours and keep head, tail and count in step. An empty list has both ends null
- * and a count of zero.
+ * methods clamp their arguments to the text. List methods turn a position back into its node and
+ * leave the linking to NodeChain, the one place that keeps neighbours, head, tail and count in
+ * step. An empty list has both ends null and a count of zero.
  */
 #include "Platform/Mfc/Types.h"
 
@@ -200,6 +200,73 @@
     return true;
 }
 
+namespace
+{
+// Joins nodes to a pointer list and detaches them. It works on the list's own head, tail and
+// count through references, so every change is in the list at once. It is a template because the
+// node type is private to CPtrList: the methods below pass their members and the type is deduced.
+template <class Node> class NodeChain
+{
+public:
+    NodeChain(Node*& head, Node*& tail, int& count) : m_head(head), m_tail(tail), m_count(count) {}
+
+    // Adds a node directly behind prev. A null prev stands for the place before the first node, so
+    // the new one becomes the head.
+    Node* InsertBehind(Node* prev, void* item)
+    {
+        return Link(prev, SlotBehind(prev), item);
+    }
+
+    // Adds a node directly in front of next. A null next stands for the place after the last node,
+    // so the new one becomes the tail.
+    Node* InsertInFrontOf(Node* next, void* item)
+    {
+        return Link(SlotInFrontOf(next), next, item);
+    }
+
+    // Detaches and deletes the node and returns the item it held. The item itself is not deleted.
+    void* Remove(Node* n)
+    {
+        // Copied out first because the node is gone by the time it is returned.
+        void* data = n->data;
+        // For the sole node the two slots are the head and the tail, and both become null.
+        SlotBehind(n->prev) = n->next;
+        SlotInFrontOf(n->next) = n->prev;
+        delete n;
+        --m_count;
+        return data;
+    }
+
+private:
+    // The pointer that leads forwards from n; without a node there, that is the list's head.
+    Node*& SlotBehind(Node* n)
+    {
+        return n ? n->next : m_head;
+    }
+
+    // The pointer that leads backwards from n; without a node there, that is the list's tail.
+    Node*& SlotInFrontOf(Node* n)
+    {
+        return n ? n->prev : m_tail;
+    }
+
+    // prev and next must be neighbours, either of them null at an end of the list.
+    Node* Link(Node* prev, Node* next, void* item)
+    {
+        // Allocated before anything is relinked, so a failure leaves the list as it was.
+        Node* n = new Node{prev, next, item};
+        SlotBehind(prev) = n;
+        SlotInFrontOf(next) = n;
+        ++m_count;
+        return n;
+    }
+
+    Node*& m_head;
+    Node*& m_tail;
+    int& m_count;
+};
+} // namespace
+
 CPtrList::~CPtrList()
 {
     RemoveAll();
@@ -217,55 +284,33 @@
 
 void* CPtrList::RemoveHead()
 {
-    // Copied out first because RemoveAt deletes the node.
-    void* data = m_head->data;
-    RemoveAt(P(m_head));
-    return data;
+    return NodeChain(m_head, m_tail, m_count).Remove(m_head);
 }
 
 void* CPtrList::RemoveTail()
 {
-    void* data = m_tail->data;
-    RemoveAt(P(m_tail));
-    return data;
+    return NodeChain(m_head, m_tail, m_count).Remove(m_tail);
 }
 
 POSITION CPtrList::AddHead(void* item)
 {
-    Node* n = new Node{nullptr, m_head, item};
-    if (m_head)
-        m_head->prev = n;
-    else
-        m_tail = n;
-    m_head = n;
-    ++m_count;
-    return P(n);
+    // Behind no node at all, which is the front.
+    return P(NodeChain(m_head, m_tail, m_count).InsertBehind(nullptr, item));
 }
 
 POSITION CPtrList::AddTail(void* item)
 {
-    Node* n = new Node{m_tail, nullptr, item};
-    if (m_tail)
-        m_tail->next = n;
-    else
-        m_head = n;
-    m_tail = n;
-    ++m_count;
-    return P(n);
+    // In front of no node at all, which is the back.
+    return P(NodeChain(m_head, m_tail, m_count).InsertInFrontOf(nullptr, item));
 }
 
 void CPtrList::RemoveAll()
 {
-    Node* n = m_head;
-    while (n)
-    {
-        // Read before the delete, after which the node can't be touched.
-        Node* next = n->next;
-        delete n;
-        n = next;
-    }
-    m_head = m_tail = nullptr;
-    m_count = 0;
+    // Each removal moves m_head on to the next node; the last one leaves both ends null and the
+    // count at zero.
+    NodeChain chain(m_head, m_tail, m_count);
+    while (m_head)
+        chain.Remove(m_head);
 }
 
 POSITION CPtrList::GetHeadPosition() const
@@ -306,19 +351,7 @@
 
 void CPtrList::RemoveAt(POSITION pos)
 {
-    Node* n = N(pos);
-    // A missing neighbour means the node was an end, so that end moves; removing the sole node
-    // leaves both null.
-    if (n->prev)
-        n->prev->next = n->next;
-    else
-        m_head = n->next;
-    if (n->next)
-        n->next->prev = n->prev;
-    else
-        m_tail = n->prev;
-    delete n;
-    --m_count;
+    NodeChain(m_head, m_tail, m_count).Remove(N(pos));
 }
 
 POSITION CPtrList::InsertBefore(POSITION pos, void* item)
@@ -326,30 +359,14 @@
     // A null position means the front here, and the back in InsertAfter.
     if (!pos)
         return AddHead(item);
-    Node* at = N(pos);
-    Node* n = new Node{at->prev, at, item};
-    if (at->prev)
-        at->prev->next = n;
-    else
-        m_head = n;
-    at->prev = n;
-    ++m_count;
-    return P(n);
+    return P(NodeChain(m_head, m_tail, m_count).InsertInFrontOf(N(pos), item));
 }
 
 POSITION CPtrList::InsertAfter(POSITION pos, void* item)
 {
     if (!pos)
         return AddTail(item);
-    Node* at = N(pos);
-    Node* n = new Node{at, at->next, item};
-    if (at->next)
-        at->next->prev = n;
-    else
-        m_tail = n;
-    at->next = n;
-    ++m_count;
-    return P(n);
+    return P(NodeChain(m_head, m_tail, m_count).InsertBehind(N(pos), item));
 }
 
 POSITION CPtrList::Find(void* item, POSITION startAfter) const
